The in-memory camera link does far more work per transferred byte than it needs to. READ answers, WRITE payloads, poke and peek each search the memory map again for every byte, although the addresses are consecutive. read drains the queued answer one byte at a time, and asking for the recorded requests of one command first copies the whole history. Tests that move flash-sized blocks pay for this on each exchange. Please make these paths cheaper. Results must stay the same, including zeros for unset addresses and wrap-around past 0xFFFFFFFF.

The memory behind the link is a std::map from uint32_t to uint8_t, and four places go through it one address at a time. The READ branch of write and the body of peek call find for each byte. The WRITE branch and poke use operator[] for each byte. Every one of those calls starts at the root of the tree, even though the next address is almost always the neighbour of the previous one.

The count byte of a READ allows up to 255 bytes, so a single answer can cost 255 tree searches. The cost of each search grows with the number of bytes already stored, so a test that fills a large flash area makes every later exchange slower. The device interface tests do move blocks like this; one of them peeks 600 bytes of flash to check a pattern, for example.

The map itself is the right container, because the memory is sparse and callers use addresses far apart. Replacing it with pages or a flat buffer would change a member that the class declaration in the header fixes, and it would have to track which pages exist. What is wasted is only the repeated search, and an ordered map already offers the remedy: find the starting point once, then step from node to node.

For loading I want one file-local helper, loadBytes, which returns a vector of the requested size. The vector starts out zeroed, so unset addresses need no work at all. lower_bound finds the first stored byte at or after the start, and the loop copies stored bytes until one lies outside the range. Both the READ branch and peek can use it, which also keeps their rule for unset bytes in one place.

Take a READ with payload {4} at address 0x10, where only 0x11 holds 7 and the next stored byte is at 0x20. Today four find calls run, three of them miss, and the result is 0, 7, 0, 0. With the helper, one lower_bound lands on 0x11, whose offset 1 receives the 7. The step to 0x20 gives offset 16, which is not below 4, so the walk ends with the same four bytes.

Wrap-around is the case that a simple walk would get wrong. Today the sum is cast to uint32_t for every byte, so a range that passes 0xFFFFFFFF continues at 0. In map order, address 0 is at the opposite end, so walking forward would just hit end(). The helper therefore splits the range into runs that stop at the top of the address space. A peek of four bytes at 0xFFFFFFFE becomes a run of two from 0xFFFFFFFE and a run of two from 0, and the bytes come back in the order they do now. The run length is calculated in 64 bits, since the distance from address 0 to the top is 2^32 and does not fit in a uint32_t.

Storing gets a matching helper, storeBytes, for the WRITE branch and poke. It calls lower_bound once and then uses insert_or_assign with an iterator hint. After each byte the hint moves to the element behind the one just written, which is where the next address either already sits or has to be inserted. A good hint makes insertion amortized constant, and overwriting an existing byte should profit in the same way. When the target address becomes 0 after a wrap, the hint is reset to begin(). A wrong hint would only cost time, never correctness, because the map still places the key properly. An empty payload stores nothing, as it does today.

In read, the size check comes first and stays as it is, so a short queue still fails without losing a byte. Below it, each byte is fetched with front and removed with pop_front. I prefer to copy the range with std::copy and remove it with a single erase. Erasing at the beginning of a deque has no elements in front of the range to shift, so the bytes left behind it are not moved. With five queued bytes and a read of two, both versions return the first two and leave three. A read into an empty span copies and erases an empty range, which is harmless.

The filtered requests overload currently calls requests(), which copies every recorded Request together with its payload vector, and then copies the matching ones a second time. With twenty recorded requests and one match, that is twenty-one copies of a Request for one useful result. Filtering m_requests directly under the lock copies only the match. It must take the mutex itself and must not call the other overload any more, because the mutex is not recursive. The lock is then held for a scan plus the matching copies, where today it is held while the entire history is copied. The comment above the function describes the old order of work, so it has to change as well.

I considered avoiding the copy that write puts into m_requests, but I leave it alone. The hook runs without the lock and may call clearRequests, so write needs its own Request for the hook and for the answer that follows. Saving that copy would put a documented guarantee at risk for little gain.

Callers should notice no difference in values, order or errors. The helpers sit in an unnamed namespace, so no declaration changes. The only new includes are the algorithm header, for std::min and std::copy, and cstddef for std::ptrdiff_t. Both helpers rely on their caller holding the mutex. All four call sites already do, and the comments on the helpers should say so.

Tests should pin down the results rather than the speed. The useful cases are a READ across a gap between stored bytes, and a poke followed by a peek across 0xFFFFFFFF that returns the same bytes in the same order. Overwriting part of an existing block should leave its neighbours untouched. Two partial reads of one queued answer should together give the full frame, and a read that asks for too much should still leave the queue intact. The existing device interface tests probably exercise the ordinary load and store paths already.

@@ -9,11 +9,50 @@
  */
 #include "tests/connection/InMemoryCameraLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using core::connection::TCSIPacket;
 
 namespace testing_support {
+
+namespace {
+
+// Returns size bytes from address on, with unset addresses as 0. The map is searched once per run
+// of ascending addresses and then walked, so only bytes that are set cost a step. The caller holds
+// the lock.
+std::vector<uint8_t> loadBytes(const std::map<uint32_t, uint8_t>& memory, uint32_t address, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        // A run ends at the top of the 32-bit space; the next one continues from address 0.
+        const uint32_t start = static_cast<uint32_t>(address + done);
+        const uint64_t run = std::min<uint64_t>(size - done, (uint64_t{1} << 32) - start);
+        for (auto it = memory.lower_bound(start); it != memory.end() && it->first - start < run; ++it) {
+            bytes[done + (it->first - start)] = it->second;
+        }
+        done += static_cast<size_t>(run);
+    }
+    return bytes;
+}
+
+// Stores the bytes from address on. Each store hints at the place of the next one, which saves a
+// search per byte. The caller holds the lock.
+void storeBytes(std::map<uint32_t, uint8_t>& memory, uint32_t address, std::span<const uint8_t> bytes) {
+    auto next = memory.lower_bound(address);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t target = static_cast<uint32_t>(address + i);
+        // Past 0xFFFFFFFF the addresses wrap round to 0, at the other end of the map.
+        if (target == 0) {
+            next = memory.begin();
+        }
+        next = memory.insert_or_assign(next, target, bytes[i]);
+        ++next;
+    }
+}
+
+} // namespace
 
 core::VoidResult InMemoryCameraLink::write(std::span<const uint8_t> frame, const std::chrono::nanoseconds&) {
     // The whole frame is copied into a packet for parsing, and command, address and payload are
@@ -71,20 +110,14 @@
         // bytes of 0x10..0x13, with unset ones as 0. A READ with an empty payload falls through to
         // the plain OK answer.
         if (recorded.command == TCSIPacket::READ && !recorded.payload.empty()) {
-            std::vector<uint8_t> bytes(recorded.payload[0]);
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // The sum is cast to uint32_t, so reads past 0xFFFFFFFF wrap round to address 0.
-                auto found = m_memory.find(static_cast<uint32_t>(recorded.address + i));
-                bytes[i] = found == m_memory.end() ? 0 : found->second;
-            }
+            // Reads past 0xFFFFFFFF wrap round to address 0.
+            const std::vector<uint8_t> bytes = loadBytes(m_memory, recorded.address, recorded.payload[0]);
             answer = TCSIPacket::createOkResponse(id, recorded.address, bytes);
         } else {
             // WRITE stores every payload byte from the address on. Any other command, such as file
             // or bus ones, changes no memory and gets an OK with no data.
             if (recorded.command == TCSIPacket::WRITE) {
-                for (size_t i = 0; i < recorded.payload.size(); ++i) {
-                    m_memory[static_cast<uint32_t>(recorded.address + i)] = recorded.payload[i];
-                }
+                storeBytes(m_memory, recorded.address, recorded.payload);
             }
             answer = TCSIPacket::createOkResponse(id, recorded.address, {});
         }
@@ -103,10 +136,10 @@
     if (m_input.size() < data.size()) {
         return core::VoidResult::createError("Unable to read!", "read timed out", &core::connection::INFO_NO_RESPONSE);
     }
-    for (uint8_t& byte : data) {
-        byte = m_input.front();
-        m_input.pop_front();
-    }
+    // Taken as one range from the front, so the bytes queued behind it stay where they are.
+    const auto end = m_input.begin() + static_cast<std::ptrdiff_t>(data.size());
+    std::copy(m_input.begin(), end, data.begin());
+    m_input.erase(m_input.begin(), end);
     return core::VoidResult::createOk();
 }
 
@@ -130,11 +163,12 @@
     return m_requests;
 }
 
-// Filters the copy returned by requests(), which takes the lock, so the filtering runs unlocked on
-// that copy.
+// Filters the record itself under the lock, so only the matching requests and their payloads are
+// copied.
 std::vector<InMemoryCameraLink::Request> InMemoryCameraLink::requests(uint8_t command) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<Request> matching;
-    for (const Request& request : requests()) {
+    for (const Request& request : m_requests) {
         if (request.command == command) {
             matching.push_back(request);
         }
@@ -150,20 +184,13 @@
 // Wraps like write does: bytes past the top of the 32-bit space continue from address 0.
 void InMemoryCameraLink::poke(uint32_t address, std::span<const uint8_t> bytes) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        m_memory[static_cast<uint32_t>(address + i)] = bytes[i];
-    }
+    storeBytes(m_memory, address, bytes);
 }
 
 // Unset addresses read as 0, the same value ANSWER gives a READ.
 std::vector<uint8_t> InMemoryCameraLink::peek(uint32_t address, size_t size) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        auto found = m_memory.find(static_cast<uint32_t>(address + i));
-        bytes[i] = found == m_memory.end() ? 0 : found->second;
-    }
-    return bytes;
+    return loadBytes(m_memory, address, size);
 }
 
 } // namespace testing_support
